The check for an entirely black capture works in two different ways. A picture in memory is scanned in blocks without a branch per pixel, while a screen read by areas is tested one pixel at a time, each with its own branch. An all-black screen is the case where every pixel has to be looked at, so the slower scan runs where it costs most. Both forms should use the same block scan, with the same answers and the same areas requested from the screen as today.

There are two overloads of IsAllBlack, and each has its own idea of how to look for colour. The one for a PixelBuffer ORs a block of pixels together before testing, and its comment gives the reason: a loop without a branch per pixel can become wide vector operations. The one for a ScreenSource has a local lambda, black, that calls rows.At(x, r) for each pixel, masks the value with 0xFFFFFFu and returns at the first non-zero result. That is one multiplication for the address and one branch per pixel, which the compiler can hardly vectorise because of the early return.

On an ordinary screen this hardly matters, since the first sampled row probably holds colour and the lambda returns quickly. It matters when the answer is true. The sampled rows are then all black, the function requests the whole screen, and the lambda walks through every pixel of it. The Windows screen checks and the command line probably reach this overload through a screen that is fetched by areas, so the black capture they want to report is also the slowest one to recognise.

I want the block loop to exist once and to know nothing about where the pixels come from. The body of the PixelBuffer overload needs only a pointer and a count, so it becomes IsBlackRun in an unnamed namespace, and that overload shrinks to the ReadableCount guard plus one call. A second helper, AreBlackRows, applies the run to a ScreenRows. Copying the block loop into the lambda would also be fast, but it would leave two loops to keep in step. Wrapping the PixelBuffer in a BufferSource and keeping only the screen overload is tempting too, but a buffer whose count disagrees with its size could then be judged differently, and I want no answer to change.

The stride is what needs care. When rows.stride equals the width, the rows lie back to back and can be scanned as one run of width * count values. Otherwise the values between the end of one row and the start of the next are not part of the area, so each row has to be its own run starting at rows.first + r * rows.stride. An area cut out of a wider block must not be called lit because of a pixel beside it. A single sampled row taken from a wider block takes the per-row path and is scanned once.

Take a black 1920 x 1080 screen, with kSampledRowStep at 201. Both the present and the new lines request rows 200, 401, 602, 803 and 1004, then the full area, and return true. Today the last step makes 2,073,600 separate tests. With a stride of 1920 it becomes a single call to IsBlackRun over the same number of values, with the test made per block. If the pixel at (5, 0) is 0x000001 instead, the sampled rows are still black, and both versions return false from the full pass. The lambda stops exactly at that pixel, whereas the new scan finishes the block around it first, which costs next to nothing and stays inside the requested area.

The empty cases stay as they are. A buffer with no readable values still gives false, because count > 0 is tested before the run is scanned, and a screen with no width or height returns false before any area is requested. The calls to screen.Rows keep their order and their areas, so a source that counts or limits its fetches sees the same requests.

A test should pin down the stride handling, because that is the new logic. A small fake ScreenSource with a stride larger than its width, black inside the area and lit in the gap, must be all black, and lighting the last pixel of its last row must turn the answer to false. A value such as 0xFF000000 should count as black in both overloads, since the lambda ignores the fourth byte today and the shared loop has to do the same.

@@ -7,10 +7,10 @@
 
 #include "reader/locator.h"
 
-bool IsAllBlack(const PixelBuffer& capture) {
-    const int64_t count = ReadableCount(capture);
-    if (count <= 0) return false;
-    const uint32_t* p = capture.pixels.data();
+namespace {
+
+// True when none of the `count` values from `p` on holds colour.
+bool IsBlackRun(const uint32_t* p, int64_t count) {
     // OR a block of pixels together before testing: a loop without a branch per pixel, which the
     // compiler turns into wide vector operations. Blocks are small enough to stop early on a real
     // screen, whose first rows already hold colour.
@@ -24,18 +24,32 @@
     return true;
 }
 
+// True when the first `count` rows, each `width` pixels wide, are black.
+bool AreBlackRows(const ScreenRows& rows, int64_t width, int64_t count) {
+    // Rows that follow each other without a gap are one run. Values in a gap are not part of the
+    // area and must not be looked at.
+    if (rows.stride == width) return IsBlackRun(rows.first, width * count);
+    for (int64_t r = 0; r < count; ++r)
+        if (!IsBlackRun(rows.first + r * rows.stride, width)) return false;
+    return true;
+}
+
+}  // namespace
+
+bool IsAllBlack(const PixelBuffer& capture) {
+    const int64_t count = ReadableCount(capture);
+    return count > 0 && IsBlackRun(capture.pixels.data(), count);
+}
+
 bool IsAllBlack(ScreenSource& screen) {
     const int64_t width = screen.Width(), height = screen.Height();
     if (width <= 0 || height <= 0) return false;
-    auto black = [width](const ScreenRows& rows, int64_t count) {
-        for (int64_t r = 0; r < count; ++r)
-            for (int64_t x = 0; x < width; ++x)
-                if (rows.At(x, r) & 0xFFFFFFu) return false;
-        return true;
-    };
-    for (int64_t row = kSampledRowStep - 1; row < height; row += kSampledRowStep)
-        if (!black(screen.Rows(ScreenArea{0, int32_t(row), int32_t(width), 1}), 1)) return false;
-    return black(screen.Rows(ScreenArea{0, 0, int32_t(width), int32_t(height)}), height);
+    for (int64_t row = kSampledRowStep - 1; row < height; row += kSampledRowStep) {
+        const ScreenRows sampled = screen.Rows(ScreenArea{0, int32_t(row), int32_t(width), 1});
+        if (!AreBlackRows(sampled, width, 1)) return false;
+    }
+    const ScreenRows all = screen.Rows(ScreenArea{0, 0, int32_t(width), int32_t(height)});
+    return AreBlackRows(all, width, height);
 }
 
 bool IsScaledCapture(int captureWidth, int captureHeight, int physicalWidth, int physicalHeight) {
